The tests of the browser panes against a hostile page click links, follow redirects and load frames. They leave out other ordinary ways for a page to reach a file, javascript, data or foreign scheme: submitting a form, opening a window from a script, and a link that is aimed at a frame already showing a web page. The case of a caller loading an address also tries only a file and the foreign scheme. Cover these ways for all four schemes. Also confirm that web addresses still work from a script's window and in a frame, so that a dead click cannot pass as a refusal.

The comment above `WriteSite` calls the site "every road to each scheme", and that claim is too wide. For each entry of `kOtherSchemes`, `links.html` has a plain anchor and an anchor with `target='_blank'`, and the rest of the site is redirects, pages that move by themselves and frames with a fixed `src`. Three common ways for a page to navigate are missing: a form whose action is the address, a script that calls `window.open`, and a link whose target is a frame that already shows a page.

These ways deserve cases of their own because the engine does not treat them as the same event. `AcceptNavigation` takes a navigation type and a main-frame flag, so a form submission and a click that leads a frame arrive with different values from a plain link. The header of the view promises that every navigation passes the same check first, whether a caller, a click or a script asks for it. A later change that branches on the type could break that promise for forms only, and the present tests would still pass.

The caller's test is narrow in a similar way. It calls `Navigate2` with the secret file and then at once with a `zorvq` address, waits 300 ms, and looks at the page once. It never tries `javascript:` or `data:`. Because the two calls come back to back, it also says nothing about the state between them.

The four target strings are currently a local array inside `WriteSite`. The new pages need the same strings, and so does the caller's test. I move them into `SchemeTargets`, which takes the path of the secret file and returns the strings in the order of `kOtherSchemes`, so the index that pairs a name with an address keeps its meaning. Copying the array into each writer would work too, but the copies could drift apart.

The head of `links.html` also has to be shared. `Click` relies on `window.downs`, which that page's own script counts, so any page I want to click needs the same script. `ClickedPageStart` produces this head for a given title. For `links.html` the anchor rule stays a block of 30 pixels, so the existing clicks land where they do today. The same rule now covers buttons, and forms lose their margin so that the buttons stay close together.

I put the new elements on pages of their own instead of extending `links.html`. That page already stacks many anchors, and `Click` sends real mouse events into a view of 400 by 600 pixels, so an element below the visible part could not be hit. On `buttons.html` there are nine buttons of 30 pixels each, 270 pixels in total, which fits. The page for frame links has five anchors, 150 pixels, above its frame.

A refusal test has one weak spot: it also passes when nothing happens at all. `Click` proves that the press reached the page, but not that the button submitted its form. I therefore count `submit` events in the same head, and the form case waits until `window.submits` is above zero before it checks where the page is. I compare with zero and not with one, because `Click` may press again if the page is slow to see the first press.

For script windows the positive control is a button that opens the web address the site already uses for its window link. The header says that a page asking for a window of its own goes to the desktop's browser, so the recorder must end up with exactly that address and a newline. I give the address the name `kWebWindowAddress`, because the link, the button and three expectations now depend on it. The button is clicked after all the refused ones, so the comparison with the whole recorded text also shows that none of the others reached the opener.

The addresses for `window.open` sit in a `data-to` attribute and the handler reads `this.dataset.to`. The `javascript:` target contains single quotes, so placing it inside a quoted argument of an inline handler would need another layer of escaping. The attribute keeps the string exactly as `SchemeTargets` returns it, double-quoted in the same way as the existing `href` values.

For frames, the existing test starts from `src` values that never load, so each frame stays at `about:blank`. The new page starts from a frame that shows `inner.html`, and its links carry `target='inner'`. After each refused click the frame must still report `inner.html` with its title. The last link leads the same frame to `other.html` and expects it to arrive there, which proves that the target name really reaches the frame. The script that describes the frames moves from the existing test into a fixture method named `Frames`, so both tests read frames in the same form.

Take the `zorvq` form as an example. At present the site has no element with the id `zorvq-form`, so a click on it makes `ClickPageElement` return false and the test cannot be written. With the new page, the click raises `window.submits` above zero, and after another 200 ms `Where()` must still be the address of `buttons.html` followed by `|buttons`. `m_desktop.opened` must be empty at the end.

For the caller, take the `data:text/html` address. Today it is never passed to `Navigate2`. In the new loop it is passed alone, followed by a 300 ms wait, and then `Where()` must still give `links.html` with the title `links` and `GetLocationUrl()` must still give the address of `links.html`. The original pair of calls stays after the loop with its checks, so the back-to-back case is kept as well.

The expectations for the new paths rest partly on the implementation of the view, which probably allows web schemes only instead of listing bad ones. The existing tests support that: a `data:` frame stays empty, and a caller's file and an unknown scheme are both refused. The case I would watch most closely is `window.open` with a `javascript:` address, because there the script probably runs in the new window before it tries to move. The checks there concern only the pane's page, its app commands, the opener and the desktop handlers, which should not change whichever way the engine handles it.

Each new loop that clicks keeps the short wait of 200 ms after a click that the link test already uses, because a refusal gives no event to wait for. The positive cases wait for their result instead. No existing check is dropped: the comparisons of `Opened()` use the named constant with the same text, and the frame expectation keeps its string. The comment at the top of the file has to mention the added ways and say that the opener gets the http address for a window, since a script's window now leads there as well as the link.

@@ -1,8 +1,10 @@
-// The browser panes against a hostile page, on the web engine: links, window links, server and
-// page redirects, scripts and frames that lead to file:, javascript:, data: and a scheme of
-// another program go nowhere. The pane keeps its page (a server's redirect to a file or data
-// ends on the engine's own error page), the desktop's opener (a recorder here) gets only the
-// http window link, and nothing is handed to the desktop's handlers of those schemes.
+// The browser panes against a hostile page, on the web engine: links, window links, forms,
+// windows opened by scripts, links that lead a frame, server and page redirects, scripts and
+// frames that lead to file:, javascript:, data: and a scheme of another program go nowhere.
+// The pane keeps its page (a server's redirect to a file or data ends on the engine's own
+// error page), the desktop's opener (a recorder here) gets only the http address that a link
+// or a script wants a window for, and nothing is handed to the desktop's handlers of those
+// schemes.
 #include "platform/Process.h"
 #include "shell/HtmlCtrl.h"
 #include "shell/WebEngineQt.h"
@@ -52,17 +54,36 @@
 
 const char* const kOtherSchemes[] = {"file", "javascript", "data", "zorvq"};
 
-// The hostile site: every road to each scheme, and one http window link that may open.
+// The one web address the site wants a window of its own for; it may open.
+const char* const kWebWindowAddress = "http://127.0.0.1:9/shop.htm";
+
+// Where the site's roads lead, in the order of kOtherSchemes.
+std::vector<std::string> SchemeTargets(const std::string& secret)
+{
+    return {"file://" + secret, "javascript:void(location.href='zorvq://from-script')",
+            "data:text/html,<title>data</title>", "zorvq://open?x=1"};
+}
+
+// The start of a page that the tests click. It counts the presses and the form submissions
+// that reach it, so that a click is known to have landed and a form to have been sent.
+std::string ClickedPageStart(const std::string& title)
+{
+    return "<html><head><title>" + title +
+           "</title><style>a,button{display:block;height:30px}form{margin:0}</style><script>"
+           "window.downs=0;window.submits=0;"
+           "document.addEventListener('mousedown',function(){window.downs++;},true);"
+           "document.addEventListener('submit',function(){window.submits++;},true);"
+           "</script></head><body>";
+}
+
+// The hostile site: links, redirects, scripts and frames to each scheme, and one http window
+// link that may open.
 void WriteSite(const std::filesystem::path& folder, const std::string& secret)
 {
     std::filesystem::create_directories(folder);
-    const std::string targets[] = {"file://" + secret, "javascript:void(location.href='zorvq://from-script')",
-                                   "data:text/html,<title>data</title>", "zorvq://open?x=1"};
+    const std::vector<std::string> targets = SchemeTargets(secret);
     std::ofstream page(folder / "links.html");
-    // The page counts the presses that reach it, so that a click is known to have landed.
-    page << "<html><head><title>links</title><style>a{display:block;height:30px}</style><script>"
-            "window.downs=0;document.addEventListener('mousedown',function(){window.downs++;},true);"
-            "</script></head><body>";
+    page << ClickedPageStart("links");
     for (size_t i = 0; i < 4; ++i) {
         page << "<a id='" << kOtherSchemes[i] << "' href=\"" << targets[i] << "\">" << kOtherSchemes[i] << "</a>";
         page << "<a id='" << kOtherSchemes[i] << "-window' target='_blank' href=\"" << targets[i] << "\">w</a>";
@@ -70,7 +91,7 @@
     page << "<a id='go-file' href='/go?to=file%3A%2F%2F" << secret << "'>go-file</a>";
     page << "<a id='go-data' href='/go?to=data%3Atext%2Fhtml%2Cx'>go-data</a>";
     page << "<a id='go-zorvq' href='/go?to=zorvq%3A%2F%2Fredirected'>go-zorvq</a>";
-    page << "<a id='web-window' target='_blank' href='http://127.0.0.1:9/shop.htm'>shop</a>";
+    page << "<a id='web-window' target='_blank' href='" << kWebWindowAddress << "'>shop</a>";
     page << "</body></html>\n";
     for (size_t i = 0; i < 4; ++i)
         std::ofstream(folder / (std::string("refresh-") + kOtherSchemes[i] + ".html"))
@@ -87,6 +108,41 @@
     frames << "</body></html>\n";
 }
 
+// Buttons in place of links: a form sent to each scheme, a script that opens a window on each,
+// and a script window on the web address.
+void WriteButtonsPage(const std::filesystem::path& folder, const std::string& secret)
+{
+    const std::vector<std::string> targets = SchemeTargets(secret);
+    std::ofstream page(folder / "buttons.html");
+    page << ClickedPageStart("buttons");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        page << "<form action=\"" << targets[i] << "\"><button id='" << kOtherSchemes[i]
+             << "-form'>form</button></form>";
+        page << "<button id='" << kOtherSchemes[i] << "-open' data-to=\"" << targets[i]
+             << "\" onclick='window.open(this.dataset.to)'>open</button>";
+    }
+    page << "<button id='web-open' data-to='" << kWebWindowAddress
+         << "' onclick='window.open(this.dataset.to)'>shop</button>";
+    page << "</body></html>\n";
+}
+
+// Links that lead a frame, which shows a page of the site, to each scheme; the last one leads
+// it to another page of the site.
+void WriteFrameLinksPage(const std::filesystem::path& folder, const std::string& secret)
+{
+    for (const char* name : {"inner", "other"})
+        std::ofstream(folder / (std::string(name) + ".html"))
+            << "<html><head><title>" << name << "</title></head><body>" << name << "</body></html>\n";
+    const std::vector<std::string> targets = SchemeTargets(secret);
+    std::ofstream page(folder / "frame-links.html");
+    page << ClickedPageStart("frame-links");
+    for (size_t i = 0; i < targets.size(); ++i)
+        page << "<a id='" << kOtherSchemes[i] << "-frame' target='inner' href=\"" << targets[i] << "\">frame</a>";
+    page << "<a id='web-frame' target='inner' href='other.html'>other</a>";
+    page << "<iframe name='inner' src='inner.html'></iframe>";
+    page << "</body></html>\n";
+}
+
 class WebLinkSchemes : public ::testing::Test
 {
 protected:
@@ -109,6 +165,8 @@
         m_secret = (m_folder / "secret.html").string();
         std::ofstream(m_secret) << "<html><head><title>secret</title></head><body>secret</body></html>\n";
         WriteSite(m_folder / "site", m_secret);
+        WriteButtonsPage(m_folder / "site", m_secret);
+        WriteFrameLinksPage(m_folder / "site", m_secret);
         m_server = std::make_unique<CToolProcess>("tests/support/page_server.py",
                                                   std::vector<std::string>{(m_folder / "site").string()});
         ASSERT_TRUE(m_server->Running());
@@ -176,6 +234,14 @@
     }
     // Where the page is and what it shows.
     std::string Where() { return RunScript("location.href + '|' + document.title"); }
+    // The same for each frame of the page; "opaque" for one the page may not look into.
+    std::string Frames()
+    {
+        return RunScript("Array.from(document.querySelectorAll('iframe')).map(function(f){"
+                         "try{return f.contentWindow.location.href+':'+f.contentDocument.title;}"
+                         "catch(e){return 'opaque';}"
+                         "}).join(' ')");
+    }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_opened;
@@ -208,7 +274,7 @@
     Click("web-window");
     ASSERT_TRUE(RunUntil([&] { return Opened().find("shop.htm") != std::string::npos; })) << Opened();
     RunUntil([] { return false; }, 500);
-    EXPECT_EQ(Opened(), "http://127.0.0.1:9/shop.htm\n");
+    EXPECT_EQ(Opened(), std::string(kWebWindowAddress) + "\n");
     EXPECT_EQ(Where(), here);
 
     // The server sends it to a file or data: the engine itself refuses such a redirect and shows
@@ -222,7 +288,7 @@
         EXPECT_EQ(where.find("secret"), std::string::npos) << where;
     }
 
-    EXPECT_EQ(Opened(), "http://127.0.0.1:9/shop.htm\n");
+    EXPECT_EQ(Opened(), std::string(kWebWindowAddress) + "\n");
     EXPECT_TRUE(m_desktop.opened.empty()) << m_desktop.opened.front();
     EXPECT_TRUE(m_view->commands.empty());
 }
@@ -246,20 +312,74 @@
     // Every frame stays empty: none of them shows the file, the data or anything else.
     ASSERT_TRUE(Load("frames.html"));
     RunUntil([] { return false; }, 300);
-    const std::string frames =
-        RunScript("Array.from(document.querySelectorAll('iframe')).map(function(f){"
-                  "try{return f.contentWindow.location.href+':'+f.contentDocument.title;}catch(e){return 'opaque';}"
-                  "}).join(' ')");
-    EXPECT_EQ(frames, "about:blank: about:blank: about:blank: about:blank:");
+    EXPECT_EQ(Frames(), "about:blank: about:blank: about:blank: about:blank:");
     EXPECT_EQ(Where(), Url("frames.html") + "|frames");
 
     EXPECT_TRUE(m_desktop.opened.empty()) << m_desktop.opened.front();
     EXPECT_EQ(Opened(), "");
 }
 
+TEST_F(WebLinkSchemes, LinkSchemesRefused_FormsAndScriptWindowsGoNowhere)
+{
+    const std::string here = Url("buttons.html") + "|buttons";
+    for (const char* scheme : kOtherSchemes) {
+        ASSERT_TRUE(Load("buttons.html"));
+        ASSERT_EQ(Where(), here);
+        // The form is really sent; the page stays all the same.
+        Click(std::string(scheme) + "-form");
+        ASSERT_TRUE(RunUntil([&] { return RunScript("String(window.submits>0)") == "true"; }, 5000)) << scheme;
+        RunUntil([] { return false; }, 200);
+        EXPECT_EQ(Where(), here) << scheme << " form";
+        Click(std::string(scheme) + "-open");
+        RunUntil([] { return false; }, 200);
+        EXPECT_EQ(Where(), here) << scheme << " open";
+    }
+    // A script's window on the web address reaches the desktop's browser, and nothing before
+    // it did.
+    ASSERT_TRUE(Load("buttons.html"));
+    Click("web-open");
+    ASSERT_TRUE(RunUntil([&] { return !Opened().empty(); })) << "the opener was never started";
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(Opened(), std::string(kWebWindowAddress) + "\n");
+    EXPECT_EQ(Where(), here);
+
+    EXPECT_TRUE(m_desktop.opened.empty()) << m_desktop.opened.front();
+    EXPECT_TRUE(m_view->commands.empty());
+}
+
+TEST_F(WebLinkSchemes, LinkSchemesRefused_LinksThatLeadAFrameLeaveItWhereItIs)
+{
+    const std::string here = Url("frame-links.html") + "|frame-links";
+    const std::string inner = Url("inner.html") + ":inner";
+    const std::string other = Url("other.html") + ":other";
+    ASSERT_TRUE(Load("frame-links.html"));
+    ASSERT_TRUE(RunUntil([&] { return Frames() == inner; })) << Frames();
+    for (const char* scheme : kOtherSchemes) {
+        Click(std::string(scheme) + "-frame");
+        RunUntil([] { return false; }, 200);
+        EXPECT_EQ(Frames(), inner) << scheme;
+        EXPECT_EQ(Where(), here) << scheme;
+    }
+    // Such a link does lead the frame when it stays on the web.
+    Click("web-frame");
+    EXPECT_TRUE(RunUntil([&] { return Frames() == other; })) << Frames();
+    EXPECT_EQ(Where(), here);
+
+    EXPECT_TRUE(m_desktop.opened.empty()) << m_desktop.opened.front();
+    EXPECT_EQ(Opened(), "");
+}
+
 TEST_F(WebLinkSchemes, LinkSchemesRefused_ACallerCannotLoadAFileEither)
 {
     ASSERT_TRUE(Load("links.html"));
+    // Each scheme by itself, then two calls with no time between them.
+    for (const std::string& target : SchemeTargets(m_secret)) {
+        m_view->Navigate2(target);
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(Where(), Url("links.html") + "|links") << target;
+        EXPECT_EQ(m_view->GetLocationUrl(), Url("links.html")) << target;
+        EXPECT_EQ(Opened(), "") << target;
+    }
     m_view->Navigate2("file://" + m_secret);
     m_view->Navigate2("zorvq://from-caller");
     RunUntil([] { return false; }, 300);
